While the single-instance lock is held, nothing in the lock file says which process holds it, so a stuck or hidden instance is hard to track down. The file should contain the holder's process id while the lock is held, and be emptied on a normal release.

When Acquire succeeds, it stores the descriptor in m_fd and returns Result::Acquired. Release closes that descriptor and resets m_fd to -1. Neither step touches the contents of the lock file, so somebody who finds that a second start is turned away learns nothing from the file about the process to look at. The holder knows its own process id, and the locked file is the natural place to put it.

I considered reporting the id through Error() when the lock is held elsewhere. That would give the message a new meaning for callers, and it still needs the holder to write the id first. Writing it into the file is enough, and the results of Acquire stay as they are. A failed write, for instance on a full disk, must not turn a held lock into a failure, because the exclusion comes from flock and not from the text. I therefore let the helper return a bool that both callers ignore. pwrite needs a descriptor that is open for writing, so I still have to check the flags Acquire passes to open.

The old contents have to be truncated before the new id is written. Suppose a crashed process left "1234567" and a newline behind, and process 42 now takes the lock. Today these lines leave the old text alone; afterwards the file holds "42" and a newline, with no leftover digits. The newline also marks a complete number if a write is cut short. Release has to empty the file before it closes the descriptor, because after the close another process may hold the lock and have written its own id. After a crash the id stays behind, so it is only meaningful while the lock is held.

A test should acquire a lock and compare the file's text with getpid() plus a newline, then release it and expect an empty file. A further case should start from a file with longer old text. The existing checks, where a second lock gets HeldElsewhere and then Acquired after the first is released, should hold unchanged, since flock and close still decide those results.

@@ -41,6 +41,14 @@
     // lstat does not follow a link, so a link to a folder fails S_ISDIR; mode & 077 is zero only
     // when group and others have no permissions.
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Replaces the contents of the locked file with `text`. The text only helps a person find the
+// holder; the lock does not depend on it, so callers may ignore a failure such as a full disk.
+bool SetLockFileText(int fd, const std::string& text)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -97,12 +105,18 @@
         return Result::Failed;
     }
     m_fd = fd;
+    // Names the holder. After a crash the id stays behind, so it counts only while the lock is
+    // held; the newline marks a complete number.
+    SetLockFileText(m_fd, std::to_string(::getpid()) + "\n");
     return Result::Acquired;
 }
 
 void TInstanceLock::Release()
 {
     if (m_fd >= 0) {
+        // Emptied before the close: afterwards another process may hold the lock and have
+        // written its own id.
+        SetLockFileText(m_fd, std::string());
         ::close(m_fd);
         m_fd = -1;
     }
